`searchSettings` writes several rows of numbers twice: the quick EAC row in fast, both EAC rows that best and exhaustive have in common, and the subblock row of exhaustive. Tuning one copy can silently miss the other. State each repeated row once, and keep the settings of every effort level unchanged.

The tables in `searchSettings` are positional initialisers, so a row of numbers says nothing about whether it matches another row on purpose. Within `fast`, `best` and `exhaustive`, four rows occur twice. `fast` has `{0, 0, 0, 0, 0, 0, true}` for both of its EAC members. `best` and `exhaustive` both have `{3, 6, 2, 12, 16, 4, false}` for R11 and RG11, and `{14, 14, 1, 12, 16, 1, false}` for alpha. `exhaustive` repeats `{0, 0, true, 1000.0f, 0, 0, 0, false, true}` for ETC1 and ETC2. The match between `best` and `exhaustive` is intended, because the description of the effort levels says exhaustive uses the EAC search of best. At present only identical digits hold that together, so raising the 16 settled sweeps in one table would make the two levels differ without any warning.

I give each of these rows a named constant and use the name in both positions. The constants can stay local to the function, because nothing else needs them. Deriving `exhaustive` from a copy of `best` would also share the EAC rows, but it would hide which of the remaining fields differ, and here the tables are meant to be read side by side. The second subblock row of `best` also ends in `true` for `complete`, but its other numbers differ from the exhaustive row, starting with 1, 1 instead of 0, 0. I leave it written out, since merging the two would change returned values.

`SearchSettings` is an aggregate, so an `EacEffort` or `SubblockEffort` object can initialise a member just as a braced row does. The constants have to be declared before the tables that copy them, so that they are initialised first. The trailing values, such as the `true` that ends `fast`, keep their positions.

The results stay the same. For `Effort::Exhaustive`, `alphaEac.multipliersBelow` is 14 under the present lines and is still 14 when it comes from the shared constant. For `Effort::Fast`, `elevenBitEac.quick` is `true` both ways. The encoder tests already take their settings from this function, so they should pass as they are. A useful extra check would compare the EAC members of best and exhaustive field by field.

@@ -39,10 +39,16 @@
     // partitions, distances, rounds, exact steps. Planar: neighbours, joint moves. EAC (R11/RG11,
     // alpha). Fast colour blocks. Late T/H partitions. The neighbourhood and the exact steps find what more refined
     // tables would.
+    static const SubblockEffort completeSubblocks{0, 0, true, 1000.0f, 0, 0, 0, false, true};
+    static const EacEffort quickEac{0, 0, 0, 0, 0, 0, true};
+    // Best and exhaustive search EAC blocks alike.
+    static const EacEffort widestElevenBitEac{3, 6, 2, 12, 16, 4, false};
+    static const EacEffort widestAlphaEac{14, 14, 1, 12, 16, 1, false};
+
     static const SearchSettings fast{{2, 2, false, 1.0f, 0, 0, 0, false, false},
                                      {1, 1, false, 1.0f, 0, 0, 0, false, false},
                                      1, 1, 0, 0, false, false,
-                                     {0, 0, 0, 0, 0, 0, true},            {0, 0, 0, 0, 0, 0, true}, true};
+                                     quickEac, quickEac, true};
     static const SearchSettings standard{{4, 3, false, 1.0f, 0, 0, 0, false, false},
                                          {2, 2, false, 1.0f, 0, 0, 0, false, false},
                                          1, 1, 1, 0, true, false,
@@ -50,11 +56,11 @@
     static const SearchSettings best{{1, 1, true, 1000.0f, 1, 2, 4, false, false},
                                      {1, 1, true, 1000.0f, 1, 2, 4, false, true},
                                      4, 2, 2, 8, true, true,
-                                     {3, 6, 2, 12, 16, 4, false},           {14, 14, 1, 12, 16, 1, false}};
-    static const SearchSettings exhaustive{{0, 0, true, 1000.0f, 0, 0, 0, false, true},
-                                           {0, 0, true, 1000.0f, 0, 0, 0, false, true},
+                                     widestElevenBitEac, widestAlphaEac};
+    static const SearchSettings exhaustive{completeSubblocks,
+                                           completeSubblocks,
                                            8, 8, 3, 16, true, true,
-                                           {3, 6, 2, 12, 16, 4, false}, {14, 14, 1, 12, 16, 1, false}, false,
+                                           widestElevenBitEac, widestAlphaEac, false,
                                            16, 1.2f};
     // clang-format on
     switch (effort) {
